The check step in the random histories handles a chat missing from the program's report twice, once for the "is not reported" failure and again for each count. Make the comparison of counts easier to read, with the same checks and failure texts as today.

checkOne searches the "chats" array of the run's output with std::find_if and keeps an iterator. Because that iterator may be the end of the array, the code has to ask the same question twice: once in the expectation that the chat is reported, and again inside the loop over the counts, where a conditional yields -1 before it dares to dereference found. The search through the JSON and the comparison with the model's counts are mixed in one body, although only the second is what this function is about.

I move the search into a small function, reportedChat, which returns the chat's entry as a QJsonObject, or an empty object if there is none. An empty object suits this case because looking up any key in it gives no integer, so toInteger(-1) already returns the -1 that the conditional produces by hand. A std::optional would be more explicit, but it would bring the second test back into the loop. Replacing only the conditional with a local object would still leave the search inside checkOne.

Take a guid "A" and an empty "chats" array. Today found equals reported.end(), the "A is not reported" expectation fails, and actual is -1 for each key. With the new lines entry is empty, the same expectation fails with the same text, and actual is again -1. If the array holds an entry with guid "A" and the value 5 under an expected key, both forms read 5; if that key is absent from the entry, both read -1.

Testing isEmpty() is safe as a sign of absence, because an entry is returned only when its "guid" matches, so it has at least that key as long as the guid looked for is not empty, which is surely the case for a chat. The first matching entry still wins if there are several. The comment about -1 stays true, and the histories themselves exercise these lines, so I see no need for a separate test.

@@ -85,6 +85,18 @@
         text += '\n';
     }
     return text + "  state: " + archive.state.toJson() + '\n';
+}
+
+/// The entry of a chat in the output of a check. Empty if the chat is not reported.
+QJsonObject reportedChat(const HistoryRun& run, const std::string& guid)
+{
+    const auto reported = run.json[u"chats"].toArray();
+    for (const auto entry : reported) {
+        const QJsonObject chat = entry.toObject();
+        if (chat[u"guid"].toString().toStdString() == guid)
+            return chat;
+    }
+    return {};
 }
 
 /// One history: steps, each followed by the comparison of the archive with what it has to be.
@@ -233,17 +245,12 @@
         if (!archive.known(chat.guid) && !archive.bytes(chat))
             return true;
         const auto counts = expectedCounts(archive, chat, database);
-        const auto reported = run.json[u"chats"].toArray();
-        const auto found = std::find_if(reported.begin(), reported.end(), [&](const auto& entry) {
-            return entry.toObject()[u"guid"].toString().toStdString() == chat.guid;
-        });
-        expect(found != reported.end(), chat.guid + " is not reported", run);
+        const QJsonObject entry = reportedChat(run, chat.guid);
+        expect(!entry.isEmpty(), chat.guid + " is not reported", run);
         for (const auto& [key, count] : counts) {
             // Gives -1 when the chat is missing from the report or the key is missing from its
             // entry.
-            const auto actual = found == reported.end()
-                ? -1
-                : found->toObject()[QString::fromStdString(key)].toInteger(-1);
+            const auto actual = entry[QString::fromStdString(key)].toInteger(-1);
             expect(actual == count, chat.guid + ": \"" + key + "\" is not " + std::to_string(count),
                 run);
         }
